The project reader fuzzer accepts a movie whose internal links are wrong, as long as its edit path opens safely and its frames are numbered by place. A path level that the movie does not list, a path head, tail or link that disagrees with the levels, a layer that names another timeline, and a current layer that its timeline does not hold all pass unnoticed. Editing and saving rely on these links, so such a movie can fail much later. The fuzzer should treat each of these as a failure on the input that causes it.

The target reads a project from arbitrary bytes and, when ReadProjectBytes succeeds, aborts if PathOpensSafely or FramesNumberedByPlace returns false. PathOpensSafely takes its view of the edit path from GetEditPathLevels, then checks that the first level is a scene, that the current timeline is the last level, and that no timeline comes twice. All of that concerns the returned vector. The head, the tail and the links that the movie itself keeps for the path are never compared with it.

The `seen` set has a related gap. It starts with the first level and rejects a level that is already in it, so it proves only that the levels differ from one another. A level that no timeline list of the movie holds, for example one the reader built and then left out, is inserted like any other and passes. Nothing in this function looks at layers either, although a layer keeps a pointer to its timeline and a timeline keeps a pointer to its current layer.

These pointers deserve a check here because a wrong one need not crash during the read. The sanitizer reports a stale pointer only when something dereferences it, and a pointer to the wrong live object is not reported at all. Comparing pointers right after the read finds both cases on the input that causes them. This also fits what the header comment already promises, which is that a movie that was read is safe to write where it opens.

For membership I fill a set with every timeline that ForEachTimeline visits and erase each path level from it. An erase that removes nothing means that the level is either not listed by the movie or was already met on the path. One set therefore covers the old uniqueness rule and the new membership rule, and `seen` is no longer needed. I could instead search the movie's lists once per level, but that multiplies path length by timeline count, and a fuzz target should not add slow inputs of its own. Building the set once keeps the cost close to linear.

For the chain I start at GetEditPathHead and follow GetEditPathLink alongside the levels. Each linked timeline has to be the level at the same position, the link after the last level has to be null, and the last timeline reached has to be GetEditPathTail. I run this before the test for an empty path, so the same function covers a movie without scenes: with no levels, both the head and the tail must be null.

Take a path of a scene S and a movie clip M, with M current but the tail still pointing at S. Today path.back() is M, the current timeline is M, the two levels differ, and M is not a group, so PathOpensSafely returns true. With the chain check, the walk ends with M as the last timeline, the tail is S, and the function returns false, so the target aborts. If the tail is M and M's link is null, the walk succeeds and the remaining rules decide as before.

Layers need a separate walk over every timeline, not just those on the path, because a bad link can sit in a symbol that is not open. Suppose a timeline holds layers A and B, and B's GetTimeline returns null. PathOpensSafely has no reason to notice that today, while the new walk returns false when it reaches B. The current layer must be one of the layers visited. A null current layer stays acceptable, because the model has a way to make a current layer when there is none, so its absence is probably a legal state. I do not compare GetCurrentLayerId with the pointer, since I cannot be sure that the two agree after every read.

The new rules must hold for every movie the reader rightly accepts, otherwise the target would abort on good input. The model describes GetTimeline as the timeline whose list holds the layer, and it says that code building a timeline links layers through AddLayer for that reason. The reader probably does the same, but that still has to be checked by running the existing corpus. I leave out rules the model does not clearly state, such as unique ids.

The useful cases to pin down are a movie without scenes, a scene alone on the path, and a path several levels deep with symbols off the path. All three should pass when their links are sound. The header comment lists what a movie must satisfy, so it has to name the new rules as well. No existing rule is loosened: the scene, current timeline and group conditions keep their form, and a timeline that comes twice is still rejected.

@@ -5,6 +5,9 @@
 // once and no other scene, each group on it is opened through an element of
 // the level before that shows it (or no element shows it at all), the
 // current timeline is the path's end, and each frame's number is its place.
+// Its links must hold together too: the path runs from its head to its tail
+// over timelines the movie lists, each layer names the timeline that holds
+// it, and a timeline's current layer, if any, is one of its own.
 
 #include "fuzz/model/ProjectBytes.h"
 #include "model/movie/ElementInst.h"
@@ -29,17 +32,47 @@
     return ItemIndexOf(movie).FramesShowing({CItemIndex::Key(CElementRef::Group, group.m_id)}).empty();
 }
 
+std::set<const CTimelineModel*> ListedTimelines(const CMovieModel& movie)
+{
+    std::set<const CTimelineModel*> listed;
+    movie.ForEachTimeline([&listed](const CTimelineModel& timeline) {
+        listed.insert(&timeline);
+        return false;
+    });
+    return listed;
+}
+
+// The links from the path's head give the levels in their order and end at
+// its tail; a path without levels has neither head nor tail.
+bool PathIsLinked(const CMovieModel& movie, const std::vector<CMovieModel::CEditPathLevel>& path)
+{
+    const CTimelineModel* linked = movie.GetEditPathHead();
+    const CTimelineModel* last = nullptr;
+    for (const CMovieModel::CEditPathLevel& level : path) {
+        if (level.timeline != linked)
+            return false;
+        last = level.timeline;
+        linked = last->GetEditPathLink();
+    }
+    return !linked && movie.GetEditPathTail() == last;
+}
+
 bool PathOpensSafely(const CMovieModel& movie)
 {
     const std::vector<CMovieModel::CEditPathLevel> path = movie.GetEditPathLevels();
+    if (!PathIsLinked(movie, path))
+        return false;
     if (path.empty())
         return !movie.GetTimelineList(CTimelineModel::Scene)->GetHead() && !movie.GetCurrentTimeline();
     if (path.front().timeline->m_kind != CTimelineModel::Scene || movie.GetCurrentTimeline() != path.back().timeline)
         return false;
-    std::set<const CTimelineModel*> seen{path.front().timeline};
+    // The movie's timelines that the path has not come to yet.
+    std::set<const CTimelineModel*> unopened = ListedTimelines(movie);
+    if (!unopened.erase(path.front().timeline))
+        return false;
     for (size_t i = 1; i < path.size(); ++i) {
         const CTimelineModel& level = *path[i].timeline;
-        if (!seen.insert(&level).second || level.m_kind == CTimelineModel::Scene)
+        if (!unopened.erase(&level) || level.m_kind == CTimelineModel::Scene)
             return false;
         if (level.m_kind == CTimelineModel::Group && !ElementOpenedFrom(*path[i - 1].timeline, level, path[i].openedFrom)
             && !ShownByNoElement(movie, level))
@@ -61,6 +94,21 @@
     });
 }
 
+bool LayersHeldByTheirTimeline(const CMovieModel& movie)
+{
+    return !movie.ForEachTimeline([](const CTimelineModel& timeline) {
+        const CLayerModel* current = timeline.GetCurrentLayer();
+        bool currentHeld = !current;
+        for (const CLayerModel* layer = timeline.GetLayers().GetHead(); layer; layer = layer->GetNext()) {
+            if (layer->GetTimeline() != &timeline)
+                return true;
+            if (layer == current)
+                currentHeld = true;
+        }
+        return !currentHeld;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,7 +122,8 @@
 {
     CUntitledDoc document;
     if (ReadProjectBytes(document, data, size)
-        && (!PathOpensSafely(*document.GetMovie()) || !FramesNumberedByPlace(*document.GetMovie())))
+        && (!PathOpensSafely(*document.GetMovie()) || !FramesNumberedByPlace(*document.GetMovie())
+            || !LayersHeldByTheirTimeline(*document.GetMovie())))
         std::abort();
     return 0;
 }
